FrameAssembler spreads the handling of its buffer over several member functions. The initial contents are spelled out three times, growth uses a different filler, and two functions return the buffer to its initial size in different ways. As a result, dropping a frame after a burst keeps the grown memory, and a later ReleaseSpareMemory does not free it either. Make the buffer rules consistent, so that DropFrame also gives grown memory back, and make Append and SendFrame easier to follow. Frames, log texts, the overflow error and the order of sending must stay as they are.

The string buffer_ uses its size as its capacity, and length_ marks how much of it is content. That convention is sound, but the code that maintains it is scattered. The constructor, ReleaseSpareMemory and DropFrame each write out a string of kInitialCapacity blanks, and Write has its own growth rule with '#' as the filler. Anyone who wants to know how large the buffer can be at a given moment has to read all four places.

The scattering has a real consequence. ReleaseSpareMemory swaps buffer_ with a fresh string, and its comment says why: shrinking the size alone could keep the capacity. DropFrame does exactly what that comment warns about, because it calls assign with kInitialCapacity blanks. In practice, assign reuses the existing allocation when it is large enough, so the size goes back to 1000 while the memory stays.

The two functions then work against each other. ReleaseSpareMemory decides by buffer_.size() > kInitialCapacity, and after DropFrame that comparison is false. Memory that a burst left behind is therefore skipped by the function meant to free it, until the buffer happens to grow again and is released without a drop in between.

Take a single chunk of 1500 bytes without a cut, appended to a new assembler. Write computes needed as 1500, which exceeds 1000, so the buffer grows by 4500 to a size of 5500. If DropFrame follows, the present code sets the size to 1000 but typically keeps the allocation of at least 5500 bytes. ReleaseSpareMemory then compares 1000 with 1000 and leaves the buffer alone. With the new code DropFrame sees 5500 > 1000 and swaps in a fresh string, so the large allocation is freed at that point.

I want one function that restores the buffer, and both callers should use it. RestoreInitialBuffer keeps the size check and the swap from ReleaseSpareMemory, since that is the variant that really returns memory. The check becomes reliable as well: the buffer starts at kInitialCapacity, only grows in EnsureCapacity, and only goes back through the swap, so a size of 1000 now means that no burst memory is left. An alternative is to compare capacity() instead of size(), but implementations may round the capacity of a 1000-byte string up, and the comparison would then need some tolerance.

The helpers are free functions in the anonymous namespace that take the string by reference. Private member functions would need declarations in the class, and nothing here needs more of the object than buffer_. A separate buffer type that owns both the string and length_ would be tidier in theory, but it would change the class layout for a handful of lines, so I leave the members as they are.

DropFrame needs some care with its order. When the buffer has grown, the swap allocates a fresh 1000-byte string, which assign does not need to do in that case, so there is a new point at which bad_alloc could be thrown. I therefore forget the header and clear length_ and chunkCount_ first, and restore the buffer last. If the allocation fails, the frame is still dropped and only the oversized buffer remains. When the buffer has not grown, DropFrame allocates nothing and no longer overwrites the old bytes with blanks, which is harmless because length_ is 0 and Frame() covers only length_ bytes.

There are two costs. A large frame right after a drop has to allocate again, where it could previously reuse the kept memory. The relay and the main form call DropFrame, probably when the stream is interrupted or set up again rather than for each chunk, so I accept that. Also, a view taken from Frame() before a drop can now point to freed memory, where it previously pointed to blanks. Such a view was already useless, but it is worth checking that no sink or listener drops the frame in the middle of a send and then reads the bytes.

For growth, EnsureCapacity takes over the condition and the formula from Write unchanged: the size increases by the smaller of 3 * needed and kLengthLimit. The overflow check stays in Write, ahead of the call, because it protects length_ and not the string. A needed length of exactly 2147483647 is still accepted and one byte more still throws "Overflow". The filler becomes a blank everywhere, since a separate '#' suggests a meaning it does not have. Because std::min is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

Append has a for loop that assigns end inside its condition, compares it with npos in the same expression, and advances from in the loop header, all nested in an if. I prefer a loop that runs while cut detection is on, asks the scanner for the next end, and breaks at npos. For a chunk of 10 bytes with one frame end at offset 6, both forms write bytes 0 to 5, log "Cut detected.", send with cut set to true, scan again from 6, and finally write the last 4 bytes. With cut detection off, the loop body does not run and the whole chunk is written at once.

In SendFrame(bool) the building of the "Frame ready" text takes up more room than the sending. I move the text into FrameReadyText next to TimeText and keep the LogLazy call, so the string is still built only when the level is wanted. The call has to stay ahead of chunkCount_ = 0, otherwise the reported count would be zero. The record for the listener can be initialised in the call itself, because FrameRecord is a plain aggregate of bytes and cut. The part still goes to the sink before the listener hears of the frame.

The existing unit tests on frames and cuts should pass untouched, because the bytes in each frame do not change. A useful additional test appends a chunk well over 1000 bytes, calls DropFrame, and then checks that Length() and ChunkCount() are 0 and that a short chunk followed by SendFrame gives exactly that chunk. A second one should repeat this with ReleaseSpareMemory between the drop and the next chunk. The freeing itself is not observable through the public interface, so pinning it down would need a counting allocator hook, which I would only use if the tests already have one.

@@ -6,6 +6,7 @@
  */
 #include "frames/FrameAssembler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 1000;
+// The longest content that length_ can count.
+constexpr int64_t kLengthLimit = std::numeric_limits<int32_t>::max();
+// Fills the buffer behind the content, where it is never read.
+constexpr char kFiller = ' ';
+
+std::string InitialBuffer() { return std::string(kInitialCapacity, kFiller); }
+
+// Makes room for needed bytes of content, at most kLengthLimit.
+void EnsureCapacity(std::string& buffer, int64_t needed) {
+  if (needed <= static_cast<int64_t>(buffer.size())) return;
+  // Grow by three times the needed length in one step, so that a growing
+  // frame reallocates rarely.
+  const auto growth = static_cast<size_t>(std::min(3 * needed, kLengthLimit));
+  buffer.resize(buffer.size() + growth, kFiller);
+}
+
+// Returns a grown buffer to its initial size. Swapping with a fresh string gives the memory back;
+// shrinking the size alone could keep the capacity.
+void RestoreInitialBuffer(std::string& buffer) {
+  if (buffer.size() > kInitialCapacity) InitialBuffer().swap(buffer);
+}
 
 std::string TimeText(double seconds) {
   char text[32];
@@ -25,13 +47,19 @@
   return std::string(text, result.ptr);
 }
 
+std::string FrameReadyText(size_t bytes, double startTime, double endTime, int32_t chunkCount) {
+  return "Frame ready: " + std::to_string(bytes) +
+         " bytes. Frame info (StartTime EndTime EventCount): " + TimeText(startTime) + " / " +
+         TimeText(endTime) + " / " + std::to_string(chunkCount);
+}
+
 }  // namespace
 
 FrameAssembler::FrameAssembler(bool cutDetection, bool eventContentType, PartSink& sink)
     : cutDetection_(cutDetection),
       contentTypeLine_(eventContentType ? kEventType : kPlainTextType),
       sink_(sink),
-      buffer_(kInitialCapacity, ' ') {}
+      buffer_(InitialBuffer()) {}
 
 void FrameAssembler::StampStart(double now) {
   if (length_ == 0) startTime_ = now;
@@ -44,15 +72,16 @@
 
 void FrameAssembler::Append(std::string_view chunk) {
   size_t from = 0;
-  if (cutDetection_) {
-    // Each end found closes a frame right behind a cut command, and scanning resumes there. The
-    // bytes after the last cut begin the next frame.
-    for (size_t end; (end = scanner_.NextFrameEnd(chunk, from)) != std::string_view::npos; from = end) {
-      Write(chunk.substr(from, end - from));
-      Log(LogLevel::kProgress, "Cut detected.");
-      SendFrame(true);
-    }
+  while (cutDetection_) {
+    const size_t end = scanner_.NextFrameEnd(chunk, from);
+    if (end == std::string_view::npos) break;
+    // The end found closes a frame at a cut command, and scanning resumes there.
+    Write(chunk.substr(from, end - from));
+    Log(LogLevel::kProgress, "Cut detected.");
+    SendFrame(true);
+    from = end;
   }
+  // The bytes after the last cut begin the next frame.
   Write(chunk.substr(from));
 }
 
@@ -60,13 +89,8 @@
   // Summed in 64 bits so the addition cannot overflow before it is compared with the int32 range
   // of length_.
   const auto needed = static_cast<int64_t>(length_) + static_cast<int64_t>(piece.size());
-  constexpr int64_t kLengthLimit = std::numeric_limits<int32_t>::max();
   if (needed > kLengthLimit) throw std::overflow_error("Overflow");
-  if (needed > static_cast<int64_t>(buffer_.size())) {
-    // Grow by three times the needed length in one step, so that a growing
-    // frame reallocates rarely.
-    buffer_.resize(buffer_.size() + static_cast<size_t>(std::min(3 * needed, kLengthLimit)), '#');
-  }
+  EnsureCapacity(buffer_, needed);
   piece.copy(buffer_.data() + length_, piece.size());
   length_ = static_cast<int32_t>(needed);
 }
@@ -84,37 +108,28 @@
   // listener can read it.
   length_ = 0;
   const Payload part = arena_.BuildPart(contentTypeLine_, frame);
-  LogLazy(LogLevel::kProgress, [&] {
-    return "Frame ready: " + std::to_string(frame.size()) +
-           " bytes. Frame info (StartTime EndTime EventCount): " + TimeText(startTime_) + " / " +
-           TimeText(endTime_) + " / " + std::to_string(chunkCount_);
-  });
+  LogLazy(LogLevel::kProgress,
+          [&] { return FrameReadyText(frame.size(), startTime_, endTime_, chunkCount_); });
   LogLazy(LogLevel::kFrameSent, [&] { return "Sending data: '" + std::string(frame) + "'"; });
   chunkCount_ = 0;
   ++framesSent_;
   bytesSent_ += static_cast<int64_t>(frame.size());
   sink_.Broadcast(part);
-  if (listener_) {
-    FrameRecord record;
-    record.bytes = frame;
-    record.cut = cut;
-    listener_->OnFrame(record);
-  }
+  if (listener_) listener_->OnFrame(FrameRecord{frame, cut});
 }
 
 void FrameAssembler::ReleaseSpareMemory() {
   if (length_ != 0) return;
-  // Swapping with a fresh string gives the memory back; shrinking the size alone could keep the
-  // capacity.
-  if (buffer_.size() > kInitialCapacity) std::string(kInitialCapacity, ' ').swap(buffer_);
+  RestoreInitialBuffer(buffer_);
   arena_.ReleaseIdleBlocks();
 }
 
 void FrameAssembler::DropFrame() {
-  buffer_.assign(kInitialCapacity, ' ');
   scanner_.ForgetHeader();
   length_ = 0;
   chunkCount_ = 0;
+  // Last, because it may allocate: the frame is dropped even if that fails.
+  RestoreInitialBuffer(buffer_);
 }
 
 }  // namespace tavrik
